The fit benchmark times `chivecfun_reference` and `chivecfun`, but not `chivecfun_cells`, the form in which the caller lays the weights out in the scratch itself. Nothing here shows what that layout saves over handing in `QVEC` with the replicate fastest. Please measure it at every size already benchmarked, on the automatic path and on SSE2, including the caller's cost of writing the weights on each call. The rows of the fast fit should also say which instruction set they ran on, since automatic can mean either. Existing `impl` numbers must keep their meaning so that earlier results stay comparable.

The benchmark picks what it runs from the `impl` argument. Value 0 calls `chivecfun_reference`, 1 calls `chivecfun` with fresh buffers, and anything else calls `chivecfun` with a kept scratch, where 3 also forces the SSE2 path. All of these take the weights as `QVEC(r, t, k)` with `r` fastest. The library has another entry, `chivecfun_cells`, which reads weights that the caller has already placed in the scratch, cell fastest. That entry exists to spare a rearrangement, and the benchmark has no number for it.

Registering a new `impl` value alone would not help. Take `nrep` 3, `ntime` 12 and `impl` 4 under the present lines: the value is neither 0 nor 1, so the conditional falls through to `chivecfun` with the scratch, and it is not 3, so the path is automatic. The row would be a second copy of `impl` 2 under another number. The dispatch has to know the new values, so I give 4 to the cell layout on the automatic path and 5 to the same on SSE2. This mirrors the existing pair 2 and 3, and the values 0 to 3 keep the calls they make today.

The comparison is only fair if both layouts hold the same numbers. I therefore keep `pair_weights` as the single source of data and rearrange its result in a small helper, `cell_weights`. A second generator writing cells directly would be a second place where the random draws could drift apart. The seeds stay `1000u + s`, so set `s` at `impl` 4 is the same data as set `s` at `impl` 2.

The index arithmetic is the easiest thing to get wrong. The source index is `r + nrep * (t + ntime * k)` and the target is `(t * nrep + r) * 4 + k`, the layout the header gives for the buffer of `chivec_cells`. With `nrep` 3 and `ntime` 12, the element at `r` 1, `t` 2, `k` 3 sits at 1 + 3 * 38 = 115 in the source and goes to (6 + 1) * 4 + 3 = 31. Both layouts have 144 elements in that case, so the helper can size its result from the input.

The next question is what belongs inside the timed loop. One option is to fill a separate scratch for each of the eight sets beforehand and time nothing but the fit. That would flatter the new rows, because a real caller has to write its weights into the buffer for every pair. It would also rest on the fit leaving the buffer untouched, whereas the header only says that the fit reads it as it is. I prefer to copy the prepared cells into the buffer from `chivec_cells` on each iteration and count that copy.

The rearrangement itself stays outside the timing, in the set-up loop. A caller of `chivecfun_cells` computes its weights directly in that order, so charging it for a transposition would measure work it never does. The plain copy stands in for the caller's writes, while computing the densities is left out for both layouts. Pausing the timer around the copy is another possibility, but pausing has its own overhead, which would weigh heavily on a fit as small as one replicate by 18 time points, and it would hide the cost I want included.

The conditional expression no longer suits the call, since the cell case needs a copy before the fit. An `if` chain that assigns to one `FitInfo` is clearer than squeezing the copy into a comma expression. Everything after the call stays as it is: the outputs still go through `DoNotOptimize` and `info.passes` is still summed. The branch costs a few comparisons per iteration, as the conditional does now, which is negligible beside an EM fit.

The instruction set needs attention as well. With the automatic path the processor decides, so on a machine without AVX2 the rows for 2 and 3 measure the same code and nothing in the output says so. Adding 4 and 5 would double that ambiguity. `simd_path()` reports the path in use, so I put its answer in the benchmark label. It has to be read before the last line of the function sets the path back to automatic, otherwise an SSE2 row could be labelled `avx2`.

I leave `impl` 0 without a label. The reference is a plain loop version that probably ignores the selected path, and naming an instruction set there would suggest otherwise. The names of the existing rows do not change, because they come from the arguments, so comparisons by name with earlier results still work. The only difference in those rows is the label on 1, 2 and 3.

The new values go into each of the four size lists. The single-replicate list omits `impl` 1 today, and I keep that omission because it has nothing to do with the cell layout. The counters need no change: `ns_per_unit` divides by passes times `nrep * (ntime - 1)`, which means the same for either layout.

What should be checked afterwards is that the two layouts really describe the same fit. The header calls `chivecfun_cells` the same fit, so `passes_per_call` for 4 should agree with 2, and 5 with 3. Small differences are possible, because the iteration count need not be a multiple of the eight sets and the average then weights some sets more than others. A large gap would point to a mistake in `cell_weights`. The labels deserve a look too: 3 and 5 must say `sse2` on any machine, while 2 and 4 must agree with each other.

@@ -2,6 +2,7 @@
 // pair: two sticky two-state chains seen through their normal densities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -51,18 +52,38 @@
     return q;
 }
 
+// The same weights in the order chivecfun_cells reads them, cell fastest:
+// QVEC(r, t, k) at [(t * nrep + r) * 4 + k].
+std::vector<double> cell_weights(int nrep, int ntime, const std::vector<double>& q) {
+    std::vector<double> cells(q.size());
+    for (int k = 0; k < 4; ++k)
+        for (int t = 0; t < ntime; ++t)
+            for (int r = 0; r < nrep; ++r)
+                cells[static_cast<std::size_t>((t * nrep + r) * 4 + k)] =
+                    q[static_cast<std::size_t>(r + nrep * (t + ntime * k))];
+    return cells;
+}
+
 // impl: 0 the first, straightforward version; 1 the fast one with fresh buffers
 // per call; 2 the fast one with one scratch kept for all calls; 3 as 2 on the
-// SSE2 path. ns_per_unit: time per replicate x transition x EM pass.
+// SSE2 path; 4 as 2 with the weights written cell fastest into the scratch, as
+// a caller of chivecfun_cells does; 5 as 4 on the SSE2 path. The label names
+// the instruction set of the fast ones.
+// ns_per_unit: time per replicate x transition x EM pass.
 void BM_chivecfun(benchmark::State& state) {
     const int impl = static_cast<int>(state.range(2));
-    coswitch::set_simd_path(impl == 3 ? coswitch::SimdPath::sse2 : coswitch::SimdPath::automatic);
+    const bool cells = impl >= 4;
+    coswitch::set_simd_path(impl == 3 || impl == 5 ? coswitch::SimdPath::sse2
+                                                   : coswitch::SimdPath::automatic);
     const int nrep = static_cast<int>(state.range(0));
     const int ntime = static_cast<int>(state.range(1));
     // A handful of data sets, cycled, so one lucky fit does not set the pace.
     constexpr int kSets = 8;
     std::vector<std::vector<double>> sets;
-    for (int s = 0; s < kSets; ++s) sets.push_back(pair_weights(nrep, ntime, 1000u + s));
+    for (int s = 0; s < kSets; ++s) {
+        sets.push_back(pair_weights(nrep, ntime, 1000u + s));
+        if (cells) sets.back() = cell_weights(nrep, ntime, sets.back());
+    }
     double stat = 0.0;
     coswitch::Table4 nullmat;
     coswitch::Vec4 pivec{};
@@ -71,10 +92,18 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const double* q = sets[n].data();
-        const auto info =
-            impl == 0   ? coswitch::chivecfun_reference(nrep, ntime, q, stat, nullmat, pivec)
-            : impl == 1 ? coswitch::chivecfun(nrep, ntime, q, stat, nullmat, pivec)
-                        : coswitch::chivecfun(nrep, ntime, q, stat, nullmat, pivec, scratch);
+        coswitch::FitInfo info;
+        if (cells) {
+            // Timed with the fit: a caller writes its weights for every pair.
+            std::copy(q, q + sets[n].size(), coswitch::chivec_cells(scratch, nrep, ntime));
+            info = coswitch::chivecfun_cells(nrep, ntime, stat, nullmat, pivec, scratch);
+        } else if (impl == 0) {
+            info = coswitch::chivecfun_reference(nrep, ntime, q, stat, nullmat, pivec);
+        } else if (impl == 1) {
+            info = coswitch::chivecfun(nrep, ntime, q, stat, nullmat, pivec);
+        } else {
+            info = coswitch::chivecfun(nrep, ntime, q, stat, nullmat, pivec, scratch);
+        }
         benchmark::DoNotOptimize(stat);
         benchmark::DoNotOptimize(nullmat);
         benchmark::DoNotOptimize(pivec);
@@ -89,6 +118,11 @@
     const double units = static_cast<double>(passes) * nrep * (ntime - 1);
     state.counters["ns_per_unit"] = benchmark::Counter(
         units * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read before the path is set back: automatic may have meant either.
+    if (impl > 0) {
+        const bool avx2 = coswitch::simd_path() == coswitch::SimdPath::avx2;
+        state.SetLabel(avx2 ? "avx2" : "sse2");
+    }
     coswitch::set_simd_path(coswitch::SimdPath::automatic);
 }
 
@@ -96,10 +130,10 @@
 
 BENCHMARK(BM_chivecfun)
     ->ArgNames({"nrep", "ntime", "impl"})
-    ->ArgsProduct({{1}, {18}, {0, 2, 3}})
-    ->ArgsProduct({{3}, {12}, {0, 1, 2, 3}})
-    ->ArgsProduct({{5}, {20}, {0, 1, 2, 3}})
-    ->ArgsProduct({{50}, {50}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1}, {18}, {0, 2, 3, 4, 5}})
+    ->ArgsProduct({{3}, {12}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{5}, {20}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{50}, {50}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
